The tests of the windowed-FFT reduction only build levels through r64_new_level_hifi, which runs on every core. What they exercise therefore depends on the machine, and no test asks r64_new_level_hifi_with for a thread count. The header promises the same file and the same printed lines whatever the count.

Please hold explicit counts to that promise, including one thread and more threads than a small level has block rows. Cover the byte-for-byte comparison, the progress lines and the pass that stops on a failed read. Keep testing the plain call as well.

The byte-for-byte test builds each level twice, once with r64_new_level_hifi on the handle named fast and once with plain_hifi on the handle named plain, and then compares the two files. That is a strong check of the arithmetic, but it goes through one entry point, and that entry point takes no thread count. The progress test and the system-error test call the same function in the same way.

The header of the public calls says r64_new_level_hifi runs on every core, while r64_new_level_hifi_with runs on the number of threads it is given. It also says that the files written and the lines printed are the same whatever the count. So on a single-core machine these tests run on one thread, and on a large machine they run on many. Neither run shows that the other would pass, and a fault in how the work is divided between threads could stay hidden wherever the core count happens to suit it.

I want the tests to choose the counts themselves. One thread matters because the header says it keeps the pass on the caller's thread alone, which is probably a different path from the threaded one. Two is the smallest real division of the work. Five is chosen for the small images: a level 9 rows high has block rows starting at -4, 0, 4 and 8, so five threads are more than its four block rows, and at least one thread has no block row of its own if the work is divided that way.

The plain call must remain under test, because a program that calls r64_new_level_hifi relies on that function and not on the one with a count. A bare list of integers would push me to replace it by r64_new_level_hifi_with with kEveryCore, and that would quietly drop a check. Instead I describe each way of running the pass as a small record, Pass, with a name and a function pointer. The first entry points at r64_new_level_hifi directly, and the other three are captureless lambdas that fix the count at 1, 2 and 5.

For the byte comparison, the simplest route is to keep the body as it stands and turn it into a function, expect_plain_result, that takes the Case and the Pass. The parameterised test then calls it once per Pass. Every count is thereby compared with the plain computation itself, and not merely with what another count wrote. I considered making the count a second test parameter with testing::Combine, but that would rename the existing test instances for no stronger check. SCOPED_TRACE with the name of the Pass already tells a reader which count failed.

Running that body several times in one test is safe with respect to the scratch files. make_r64 opens its path with O_TRUNC, so each Pass starts from freshly made fast and plain files and cannot inherit a level built by the one before it. The body uses ASSERT macros, which need a function returning void, and expect_plain_result is one.

The progress test takes the same loop. Its source is 10 pixels wide and 9 high, and the expected text is "h = -4/9", "h = 0/9", "h = 4/9" and "h = 8/9", each padded and ended by a carriage return, with one newline at the end. Today that text is checked for the every-core call alone. With the loop, five threads must print exactly those four entries in that order, so a line printed twice or out of turn makes the test fail. I make the file anew inside the loop, so this test does not also come to depend on rebuilding a level that already exists.

The failing read deserves the same treatment, because an error met on a worker thread has to reach the caller. r64_error is thread-local, and the header says that it is carried from the threads of a phase to the thread that called it. The expected outcome stays the same for each count: a result of -1, the single line "h = -4/30" and kR64System.

There is a catch in that last check. The loop already runs the pass for rc_type 1 and then for 7, and nothing in the test clears r64_error in between. After the first run leaves kR64System, the second could find the same value there even if its own error were lost, unless some call in between resets it. With four ways of running the pass this would weaken seven of the eight runs, so I set r64_error to kR64Ok just before each one. The value checked afterwards then has to come from that run or the calls after it.

I leave the expected values and the images alone, since the promise is precisely that the count changes nothing. The cost is that the exact comparison runs four times per image, which is acceptable because the images are small.

@@ -157,8 +157,22 @@
 
 class HifiExactTest : public testing::TestWithParam<Case> {};
 
-TEST_P(HifiExactTest, EqualsThePlainComputationByteForByte) {
-  const Case& c = GetParam();
+// The ways to run the pass: the call without a count, which uses every core, and fixed numbers of
+// threads. Five are more than the four block rows of a level 9 rows high.
+struct Pass {
+  const char* name;
+  int (*run)(R64_FILE* f, int level);
+};
+
+const Pass kPasses[] = {
+    {"every core", r64_new_level_hifi},
+    {"1 thread", [](R64_FILE* f, int level) { return r64_new_level_hifi_with(f, level, 1); }},
+    {"2 threads", [](R64_FILE* f, int level) { return r64_new_level_hifi_with(f, level, 2); }},
+    {"5 threads", [](R64_FILE* f, int level) { return r64_new_level_hifi_with(f, level, 5); }},
+};
+
+// Builds the levels of two equal files, one by `pass` and one by plain_hifi, and compares the files.
+void expect_plain_result(const Case& c, const Pass& pass) {
   std::string fast_path = scratch_path("fast.r64"), plain_path = scratch_path("plain.r64");
   for (const std::string& path : {fast_path, plain_path}) make_r64(path, c.type, c.w, c.h, photo);
 
@@ -175,7 +189,7 @@
   int passes = 0;
   for (int level = 0; r64_flush(fast) == 0 && r64_flush(plain) == 0 && r64_check_level(fast, level); ++level) {
     testing::internal::CaptureStdout();
-    int result = r64_new_level_hifi(fast, level);
+    int result = pass.run(fast, level);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(result, 0);
     // Each handle builds the next level from its own previous result, so a difference at any level
@@ -189,6 +203,13 @@
   std::string fast_bytes = read_file(fast_path), plain_bytes = read_file(plain_path);
   ASSERT_EQ(fast_bytes.size(), plain_bytes.size());
   EXPECT_TRUE(fast_bytes == plain_bytes);
+}
+
+TEST_P(HifiExactTest, EqualsThePlainComputationByteForByte) {
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    expect_plain_result(GetParam(), pass);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HifiExactTest,
@@ -259,13 +280,17 @@
 
 TEST(HifiTest, PrintsOneProgressLinePerBlockRow) {
   std::string path = scratch_path("progress.r64");
-  make_r64(path, 'G', 10, 9, [](int, int, unsigned char* col) { col[0] = 1; });
-  R64_FILE* f = open_rw(path);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(r64_new_level_hifi(f, 0), 0);
-  // Nine rows give block rows -4, 0, 4 and 8, each announced by its start over the height.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "h = -4/9   \rh = 0/9   \rh = 4/9   \rh = 8/9   \r\n");
-  r64_close_file(f);
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    make_r64(path, 'G', 10, 9, [](int, int, unsigned char* col) { col[0] = 1; });
+    R64_FILE* f = open_rw(path);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pass.run(f, 0), 0);
+    // Nine rows give block rows -4, 0, 4 and 8, each announced by its start over the height, in
+    // this order whatever the number of threads.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "h = -4/9   \rh = 0/9   \rh = 4/9   \rh = 8/9   \r\n");
+    r64_close_file(f);
+  }
 }
 
 TEST(HifiTest, RefusesALevelThatIsNotThereWithoutOutput) {
@@ -286,18 +311,21 @@
 TEST(HifiTest, SystemErrorOnReadEndsThePass) {
   std::string path = scratch_path("unreadable.r64");
   make_r64(path, 'P', 30, 30, [](int, int, unsigned char* col) { col[0] = 5; });
-  for (int rc_type : {1, 7}) {
-    R64_FILE* f = open_rw(path);
-    f->rc_type = static_cast<signed char>(rc_type);
-    cripple_descriptor(f, path, O_WRONLY);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(r64_new_level_hifi(f, 0), -1);
-    // Only the first block row's line appears, because the pass ends at the first failed read
-    // before printing another.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "h = -4/30   \r");
-    EXPECT_EQ(r64_error, kR64System);
-    r64_close_file(f);
-  }
+  for (const Pass& pass : kPasses)
+    for (int rc_type : {1, 7}) {
+      SCOPED_TRACE(pass.name);
+      R64_FILE* f = open_rw(path);
+      f->rc_type = static_cast<signed char>(rc_type);
+      cripple_descriptor(f, path, O_WRONLY);
+      r64_error = kR64Ok;  // so that an error left by the run before cannot pass for this one's
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(pass.run(f, 0), -1);
+      // Only the first block row's line appears, because the pass ends at the first failed read
+      // before printing another.
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "h = -4/30   \r");
+      EXPECT_EQ(r64_error, kR64System);
+      r64_close_file(f);
+    }
 }
 
 }  // namespace
